Health accepts amounts that are not numbers. A NaN passed to ApplyDamage, Heal, SetMaxPoints or the CurrentPoints setter slips past the checks, and once the points are NaN no later hit can kill the object. The same happens without any NaN from the caller, when an object with infinite points takes an infinite hit, or when an infinite heal follows an infinite hit. NaN should be refused with an ArgumentError before points or maximum change and before PointsChanged fires. An infinite hit should kill a living object, and an infinite heal should fill the points to the maximum. Results for ordinary amounts must stay as they are.

The checks in ApplyDamage, Heal and SetMaxPoints are all written as "throw if the amount is <= 0". Every ordered comparison with NaN is false, so NaN passes each of them as if it were a valid positive amount. The CurrentPoints setter has no check at all: it stores whatever it gets in both copies and raises PointsChanged. A NaN that enters through any of these four functions therefore ends up in the object's state.

The damage is lasting because death is also decided by a `<= 0` comparison. Take an object with 100 points and call ApplyDamage(NaN). Today the guard passes, 100 minus NaN is NaN, PointsChanged is raised, and the test for death is false. A following ApplyDamage(1000) passes the early return for dead objects, computes NaN minus 1000, which is NaN again, and once more finds no death. The object can no longer be killed, and nothing points at the call that caused it. With the new guard the first call throws "Damage points should be positive!" and the points stay at 100.

Healing has the same hole, and the cap does not close it. With 80 points and a maximum of 100, Heal(NaN) evaluates std::min(NaN, 100). std::min returns its first argument unless the second is smaller, and 100 < NaN is false, so the result is NaN and not 100. SetMaxPoints(NaN, true) stores NaN as the maximum and then refills the current points with it.

For these three functions I turn the condition round: an amount is acceptable only if it is greater than 0. NaN fails that test just as 0 and negative values do, so it gets the same exception with the existing text. A separate message for NaN is possible, but NaN is not positive either, and the existing texts are already asserted in tests. I put the comparison in a small predicate, IsPositive, because a bare `!(x > 0)` invites someone to simplify it back to `x <= 0`. The predicate gives the reason one place to be written down.

Refusing NaN arguments is not enough, because NaN can also arise from two infinities. SetMaxPoints accepts infinity today, since infinity is greater than 0, and with a refill the points become infinite. That is a usable way to make something withstand any finite hit, so I do not want to forbid it. But ApplyDamage with infinity then computes infinity minus infinity, which is NaN, and the hit meant to kill leaves an object that cannot die. The program also has a helper that takes the larger of the maximum and the current points, probably to obtain a lethal amount, and for such an object that value is infinite.

PointsAfterDamage settles this case: for an infinite hit it returns the negated damage, which is minus infinity. I choose that value over 0 because it is exactly what the subtraction gives today for finite points, so PointsChanged listeners see no difference there. With infinite points and an infinite hit, the present code leaves NaN and the object lives; the new code leaves minus infinity and the `<= 0` test finds it dead. Finite damage still goes through the plain subtraction, so 30 points and 50 damage leave -20 as before.

The heal has the mirror image. After an infinite hit the points are minus infinity, and an object in its grey fade-out still exists, so it can still be healed. Heal with infinity then adds infinity to minus infinity and gets NaN. PointsAfterHeal uses the heal itself in place of the sum when the heal is infinite, and the cap brings it down to the maximum: with a maximum of 100 the result is 100. A finite heal keeps the old sum and the old std::min, so 80 points and a heal of 50 still give 100.

I considered refusing infinite amounts together with NaN by testing std::isfinite. That would be shorter, but it breaks calls that work now: an infinite hit on finite points kills properly, and an infinite heal on finite points fills to the maximum. Both have an obvious meaning, unlike NaN. Clamping the points at 0 would also avoid minus infinity, but the code deliberately lets listeners see negative points, and that should not change.

The CurrentPoints setter needs a check of its own, because other code can call it directly. It has to keep accepting 0, negative values and values above the maximum, since ApplyDamage relies on passing negative results through it. So it refuses NaN alone, with the text "Current points should be a number!", which is new to callers. The check stands before both assignments, so a refused call leaves the points and their mirror intact and raises no PointsChanged. As the setter is the path for damage, heals and refills alike, it also guards any arithmetic that someone adds later.

The order inside the functions matters in two places. ApplyDamage checks its argument before the early return for a dead object, as it does now, so NaN is refused for a corpse too, in line with 0 and negative damage. SetMaxPoints checks before it assigns `_maxPoints`, so a refused call cannot leave a NaN maximum behind. What still has to be checked is whether anything writes a NaN maximum without going through SetMaxPoints; a refill of the points from it would then throw in the setter instead of storing it.

Whether healing should bring a dead object's points back above 0 at all is a separate question, and I leave it alone. A finite heal of 50 on -20 points gives 30 today and still does. The infinite heal now just follows the same rule instead of producing NaN.

Tests should pass NaN to all four functions and assert the ArgumentError, unchanged current points, an unchanged maximum for SetMaxPoints, and no PointsChanged. Another should refill to an infinite maximum, check that a hit of 10 does not kill, and then check that an infinite hit raises Died once. A third should kill a grey-dying object of 100 points with an infinite hit, heal it by infinity during the fade-out and expect 100. The existing cases for 0, negative amounts and ordinary values should pass untouched.

@@ -3,10 +3,15 @@
  * lowers the points through the CurrentPoints setter, so PointsChanged fires before Died or
  * Damaged. Both ways of dying end in ImmediateDeath, which spawns the death effect and destroys
  * the object; the grey one first recolours the renderers, waits and shrinks the object.
+ *
+ * The current points are never NaN, since no comparison with 0 could then find the object dead.
+ * NaN amounts are refused before anything is stored or raised; infinite ones are allowed and
+ * handled apart, because two infinities can cancel out to NaN.
  */
 #include "Tarn/Gameplay/Health.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Engine/Core/Error.h"
@@ -29,6 +34,33 @@
 
 namespace Tarn::Gameplay {
 
+namespace {
+
+// False for NaN too. Keep the comparison this way round: every comparison with NaN is false, so a
+// guard written as `amount <= 0` lets it through.
+bool IsPositive(float amount) {
+    return amount > 0;
+}
+
+// The points a hit leaves to a living object; 0 or less means death.
+float PointsAfterDamage(float points, float damage) {
+    // An infinite hit leaves -infinity whatever the points were. With infinite points the
+    // subtraction would give NaN, and the object would survive a hit meant to kill it.
+    if (std::isinf(damage)) return -damage;
+    return points - damage;
+}
+
+// The points a heal leaves, capped at maxPoints.
+float PointsAfterHeal(float points, float heal, float maxPoints) {
+    // An infinite hit leaves -infinity, and an object in its grey fade-out can still be healed.
+    // Adding an infinite heal to that would give NaN, which std::min would then return, so the
+    // heal stands in for the sum and the cap turns it into the maximum.
+    const float healed = std::isinf(heal) ? heal : points + heal;
+    return std::min(healed, maxPoints);
+}
+
+}  // namespace
+
 void Health::Reflect(Engine::TypeBuilder<Health>& t) {
     t.Field("_maxPoints", &Health::_maxPoints)
         .Field("_debugCurrentPoints", &Health::_debugCurrentPoints)
@@ -41,8 +73,11 @@
         .Method("Heal", &Health::Heal);
 }
 
+// Takes any number, also one below 0 or above the maximum. NaN is refused before the first store,
+// so the old points stay and no listener is called.
 // Both copies are stored before the event, so a listener that reads the points sees the new value.
 void Health::CurrentPoints(float value) {
+    if (std::isnan(value)) throw Engine::ArgumentError("Current points should be a number!");
     _currentPoints = value;
     _debugCurrentPoints = value;
     PointsChanged.Raise();
@@ -61,12 +96,13 @@
 }
 
 void Health::ApplyDamage(float damagePoints) {
-    if (damagePoints <= 0) throw Engine::ArgumentError("Damage points should be positive!");
+    if (!IsPositive(damagePoints)) throw Engine::ArgumentError("Damage points should be positive!");
     // An object in its grey fade-out still exists and can be hit again; this return keeps Died
     // from being raised a second time.
     if (_currentPoints <= 0) return;
     // No clamping: 30 points and 50 damage leave -20, which listeners of PointsChanged also see.
-    CurrentPoints(_currentPoints - damagePoints);
+    // After an infinite hit they see -infinity.
+    CurrentPoints(PointsAfterDamage(_currentPoints, damagePoints));
     if (_currentPoints <= 0) {
         // Raised before either death path starts, while the object is still in place for the
         // listeners.
@@ -84,13 +120,16 @@
 }
 
 void Health::Heal(float healPoints) {
-    if (healPoints <= 0) throw Engine::ArgumentError("Heal points should be positive!");
-    // With 80 points, a heal of 50 and a maximum of 100, the result is 100.
-    CurrentPoints(std::min(_currentPoints + healPoints, _maxPoints));
+    if (!IsPositive(healPoints)) throw Engine::ArgumentError("Heal points should be positive!");
+    // With 80 points, a heal of 50 and a maximum of 100, the result is 100. An infinite heal gives
+    // the maximum from any starting points.
+    CurrentPoints(PointsAfterHeal(_currentPoints, healPoints, _maxPoints));
 }
 
 void Health::SetMaxPoints(float newMaxPoints, bool needRefill) {
-    if (newMaxPoints <= 0) throw Engine::ArgumentError("Max points should be positive!");
+    // Infinity is a valid maximum: after a refill no finite hit can kill the object, but an
+    // infinite one still does.
+    if (!IsPositive(newMaxPoints)) throw Engine::ArgumentError("Max points should be positive!");
     _maxPoints = newMaxPoints;
     if (needRefill) CurrentPoints(_maxPoints);
 }
